The platform text and search tests check edge behaviour too loosely in places. The negative-length conversion uses a buffer with room only for the terminator, so it would give 0 whatever the length did. The string conversion helper trusts the returned count as an index and never looks at the spare unit past the capacity. Please tighten these, and cover more cut and malformed UTF-8 sequences, the ends of the code point ranges, room and comparison limits, and searches over fewer elements than the array holds, so that an out-of-bounds mistake fails a test. Existing checks stay.

I start with convert, because the conversion cases written with plain strings depend on it. It allocates capacity plus one units, fills them with u'#', passes only capacity to platUtf8ToUtf16, and then checks that out[n] is 0. The spare unit at index capacity is an ideal guard, yet no check looks at it. The count n is also used as an index, and as the length of the returned string, before anything confirms that it is in range.

Take a capacity of 4 and the input "ABCD". The right result is n equal to 3, a terminator at index 3, and u'#' still at index 4. Suppose a broken converter returned 3 and terminated correctly, but also wrote a unit at index 4. The present helper accepts that, because it inspects index 3 alone. If the converter returned 5 instead, the helper would read out[5] from a vector of five units, which is undefined behaviour rather than a clean failure.

The helper therefore checks the guard unit first, then that n is at least 0 and below capacity, and only then indexes with n. I cannot use ASSERT_LT here, because the fatal gtest assertions need a function that returns void and convert returns a string. A pair of EXPECT checks followed by an early return of an empty string does the same job. The empty string cannot hide the fault, since one of the two range checks has already failed by then.

The negative-length check has a different problem. It passes "abc" with length -1 into one, whose capacity is 1, and expects 0. The comment above it already says that room for one unit is taken by the terminator. The capacity alone therefore forces a result of 0, and a converter that ignored the negative length would pass. The terminator is no evidence either, because one[0] is already 0 from the conversion before it.

With a buffer of four units filled with u'#', the same input becomes a real test. A converter that took -1 as "no limit" would produce "abc" and return 3, while the expected values are 0 and a terminator at index 0. The header says that conversion runs until the end, the first invalid sequence or the capacity, and that the output is always terminated, so I expect the present implementation to satisfy this. I keep the old check as well, because a full buffer combined with a negative length is still a valid case.

The same four-unit buffer lets me separate the length from the memory behind it. For "abc" with length 2, the result should be 2 units, "ab", with a terminator at index 2, although a valid 'c' follows. For "A\xE3\x81\x82" with length 3, the length cuts the three-byte sequence after its second byte. The result should be 1, even though the missing byte is really there in memory. Going through convert would not show this, because it always passes the full size of its string.

In the decode table, the refusals next to the zero-length row all concern a three-byte sequence: "\xE3\x81" cut short, the full three bytes with only 2 available, and a bad second byte. A decoder can easily get one length right and another wrong, since each length usually has its own branch. I add two- and four-byte sequences cut short, the three-byte one with a single byte available, and bad continuation bytes in the positions those rows leave open. For example, "\xF0\x9F\x98\x41" with 4 available has a correct lead byte and two correct continuations, and it must still give length 0.

Refusals alone would also be satisfied by a decoder that refuses too much, so I pair them with the ends of the valid ranges. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the values where the sequence length changes or the range ends. One more row puts an "A" after a complete two-byte sequence and expects length 2, so trailing bytes are neither consumed nor treated as an error. I leave out encoded surrogates and values above 0x10FFFF, because the header does not say how the decoder treats them, and a test should not invent that rule.

For encoding, the pair for 0x1F600 has its arithmetic spelled out in the comment, but it sits in the middle of the range. The first pair, 0xD800 and 0xDC00 for 0x10000, catches a missing subtraction of 0x10000, and the last, 0xDBFF and 0xDFFF for 0x10FFFF, exercises all the bits. I also use a guarded two-unit array to show that units beyond the given room are not written. With room 1 I check only guarded[1] after the refusal, because the header promises a return of 0 and says nothing about the unit inside the room.

The limited comparison has a case where the one-unit string u"a" orders before name at limit 2, but not the reverse order, which should give 1. Two limits are worth pinning as well. At 0 no units are compared, so u"x" and name count as equal, although a full comparison would not say so. At 10, which is beyond both strings, the lengths decide: key against name gives -1, and the swapped call gives 1. I do not test a negative limit, since neither the header nor these checks define a result for it.

For the search, the one-element array is only tried with a key below its element. I add a key above it and the element itself, so both bounds and the hit are covered at the smallest size. Then I search values with each count from 1 to 6 for all six keys. With a count of 3, the key 5 at index 2 must be found, and the key 7 at index 3 must return nullptr although it lies in the array. A fixed count equal to the array size cannot expose an upper bound that is off by one in this way.

These are all test changes, so nothing that calls the platform functions sees a difference. I keep the cases inside the existing tests instead of creating parallel ones, because each belongs to a behaviour that its test already describes. The nested search loop reports count and index on failure, since the pointers alone would not show which combination went wrong. The main thing to confirm is that the whole test program still passes, as the new expectations rest on the header's contract and on the neighbouring checks.

@@ -18,6 +18,13 @@
     // Filled with a non-zero unit, so that a missing terminator cannot pass as one.
     std::vector<char16_t> out(static_cast<size_t>(capacity) + 1, u'#');
     int n = platUtf8ToUtf16(in.data(), static_cast<int>(in.size()), out.data(), capacity);
+    // The vector holds one unit more than the function was told of; that one keeps its filler.
+    EXPECT_EQ(out[static_cast<size_t>(capacity)], u'#') << "nothing written past the capacity";
+    // The terminator lies inside the capacity, so the count is below it. A count out of range ends
+    // the helper here, before it is used as an index.
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, capacity);
+    if (n < 0 || n >= capacity) return std::u16string();
     EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "always terminated";
     return std::u16string(out.data(), static_cast<size_t>(n));
 }
@@ -40,6 +47,27 @@
         {"\xE3\x81\x82", 2, 0, 0},        // fewer bytes available than needed
         {"\xE3\x41\x82", 3, 0, 0},        // bad continuation
         {"A", 0, 0, 0},
+        // The other lengths cut short, though the missing bytes are there in memory.
+        {"\xC3\xA9", 1, 0, 0},
+        {"\xE3\x81\x82", 1, 0, 0},
+        {"\xF0\x9F\x98\x80", 1, 0, 0},
+        {"\xF0\x9F\x98\x80", 2, 0, 0},
+        {"\xF0\x9F\x98\x80", 3, 0, 0},
+        // A bad continuation in the other positions.
+        {"\xC3\x41", 2, 0, 0},
+        {"\xE3\x81\x41", 3, 0, 0},
+        {"\xF0\x41\x98\x80", 4, 0, 0},
+        {"\xF0\x9F\x41\x80", 4, 0, 0},
+        {"\xF0\x9F\x98\x41", 4, 0, 0},
+        // The code points at which the length changes, and the last one of all.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        {"\xC3\xA9" "A", 3, 2, 0xE9},     // what follows the sequence is not consumed
     };
     for (const Row& r : rows) {
         // No row expects this value, so a decoder that returned a length without storing a code
@@ -66,6 +94,21 @@
     // 0x200, to 0xDC00.
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE00);
+    // The first and the last code point that take a pair.
+    EXPECT_EQ(platCodePointToUtf16(0x10000, out, 2), 2);
+    EXPECT_EQ(out[0], 0xD800);
+    EXPECT_EQ(out[1], 0xDC00);
+    EXPECT_EQ(platCodePointToUtf16(0x10FFFF, out, 2), 2);
+    EXPECT_EQ(out[0], 0xDBFF);
+    EXPECT_EQ(out[1], 0xDFFF);
+    // Units beyond the room stay as they were, whether the code point fits or not.
+    char16_t guarded[2] = {u'#', u'#'};
+    EXPECT_EQ(platCodePointToUtf16(0x1F600, guarded, 0), 0);
+    EXPECT_EQ(guarded[0], u'#');
+    EXPECT_EQ(platCodePointToUtf16(0x1F600, guarded, 1), 0);
+    EXPECT_EQ(guarded[1], u'#');
+    EXPECT_EQ(platCodePointToUtf16(0x41, guarded, 1), 1);
+    EXPECT_EQ(guarded[1], u'#');
 }
 
 TEST(PlatText, ConversionStopsAtCapacityAndInvalidInput) {
@@ -84,6 +127,16 @@
     EXPECT_EQ(platUtf8ToUtf16("abc", 3, one, 1), 0);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(platUtf8ToUtf16("abc", -1, one, 1), 0);
+    // With room to spare it is the length that stops the conversion, not the capacity.
+    char16_t four[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(platUtf8ToUtf16("abc", -1, four, 4), 0);
+    EXPECT_EQ(four[0], 0);
+    EXPECT_EQ(platUtf8ToUtf16("abc", 2, four, 4), 2);
+    EXPECT_EQ(std::u16string(four, 2), u"ab");
+    EXPECT_EQ(four[2], 0);
+    // The length cuts the second sequence, though its last byte is there in memory.
+    EXPECT_EQ(platUtf8ToUtf16("A\xE3\x81\x82", 3, four, 4), 1);
+    EXPECT_EQ(four[1], 0);
 }
 
 int cmp(const std::u16string& a, const std::u16string& b) {
@@ -113,6 +166,13 @@
     // The one-unit string ends before the limit of 2 is reached, so it orders first as in a full
     // comparison.
     EXPECT_EQ(platCompareUtf16N(u"a", 1, name.data(), 6, 2), -1);
+    EXPECT_EQ(platCompareUtf16N(name.data(), 6, u"a", 1, 2), 1);
+    // A limit of 0 compares no units, so different strings come out equal.
+    EXPECT_EQ(platCompareUtf16N(u"x", 1, name.data(), 6, 0), 0);
+    // A limit beyond both ends leaves the decision to the lengths.
+    EXPECT_EQ(platCompareUtf16N(key.data(), 2, key.data(), 2, 10), 0);
+    EXPECT_EQ(platCompareUtf16N(key.data(), 2, name.data(), 6, 10), -1);
+    EXPECT_EQ(platCompareUtf16N(name.data(), 6, key.data(), 2, 10), 1);
 }
 
 // The key comes first and the element second. Comparing instead of subtracting avoids overflow for
@@ -143,6 +203,18 @@
     // A key below the first element drives the upper bound below zero.
     const int one[] = {5};
     EXPECT_EQ(platBinarySearch(&key, one, 1, sizeof(int), compareInt), nullptr);
+    // A key above it drives the lower bound past the end.
+    int above = 6;
+    EXPECT_EQ(platBinarySearch(&above, one, 1, sizeof(int), compareInt), nullptr);
+    EXPECT_EQ(platBinarySearch(&one[0], one, 1, sizeof(int), compareInt), &one[0]);
+    // The count ends the search: elements of the array behind it are not found.
+    for (int count = 1; count <= 6; ++count) {
+        for (int i = 0; i < 6; ++i) {
+            const void* expected = i < count ? &values[i] : nullptr;
+            EXPECT_EQ(platBinarySearch(&values[i], values, count, sizeof(int), compareInt), expected)
+                << "count " << count << ", index " << i;
+        }
+    }
 }
 
 }  // namespace
